The text forms EncryptStr and DecryptStr are tested less thoroughly than the byte forms. Their round trip runs under KeyUserPassword only, although the parameters file has its own key, and nothing checks that they agree with ScrambleBytes or how long their output is. Malformed input is tried under KeyParamsFile only. Please have the text round trip and the malformed input covered under the same keys as the byte round trip, with the text output's length and content checked. Wrong-key and '?' replacement behaviour should be tested through the text forms too, because stored values must stay readable.

The byte round trip already loops over four keys: KeyParamsFile, KeyUserPassword, 0 and 0xFFFF. The text round trip has a single QCOMPARE, which calls EncryptStr and DecryptStr with KeyUserPassword and compares the result with the input. The malformed-input test has the mirror gap, because it calls UnscrambleBytes and DecryptStr with KeyParamsFile only. Each of these two tests therefore leaves one of the two named keys out, and neither touches the ends of the 16-bit range.

That matters because the header describes the two named keys as belonging to two kinds of stored values, user passwords and the connection parameters file. It also says that changing them makes existing values unreadable. Most of the program probably goes through the text forms rather than the byte forms, so the text forms deserve at least the same coverage.

The second weakness is what a bare round trip can prove. It shows that DecryptStr reverses EncryptStr, but it says nothing about the form in between. The header states that text is converted to WIN1250 first and that characters without a WIN1250 code become '?'. If both functions used another encoding in the same wrong way, the text would still come back intact and the present comparison would pass.

Take the one-letter text "ż". It is one byte in Win1250, so a one-byte tail gives two scrambled characters. In UTF-8 the same letter is two bytes, which would give three. The present line accepts either, as long as the letter returns. With an expected length of 2 in the row, and a comparison with ScrambleBytes(ToWin1250(text), key), only the documented conversion passes.

I keep the keys in one array, TestKeys, in an unnamed namespace above the class. Repeating the braced list in every loop would work, but the lists could drift apart, and drifting apart is close to the problem I am fixing. The byte round trip takes its keys from the same array, with the same four values in the same order, so its own coverage does not change.

Another option is Qt's global test data, supplied through initTestCase_data. That would repeat every test function in the class for each key, including functions that choose their keys deliberately. Adding a key column to each data function would multiply the rows by four. A loop inside the test body is what the byte round trip already does, so I follow that. The cost is that a failed QCOMPARE names the row but not the key, which is already the case for the byte round trip.

The expected lengths follow the three-byte group rule, with one Win1250 byte per character. "sysdba" is six bytes, so two groups give 8 characters. The address row has 31 characters, which is ten groups and one byte, so 40 + 2 = 42. The symbols row has 13 characters and gives 18, and the row with leading and trailing spaces has 7 and gives 10. That last row also shows that the spaces are counted, since trimming them would shorten the scrambled text.

I add rows for empty text and for one, two and three Polish letters, so both tail sizes and an exact group occur with letters outside ASCII. Their lengths are 0, 2, 3 and 4. A further row holds the nine Polish diacritic letters in both cases, 18 bytes and therefore 24 characters. The empty row uses a default-constructed QString, and QString equality treats null and empty strings as equal, so the test does not depend on which one comes back.

For the wrong key, the present checks show that the byte form gives different output under the two named keys and does not return plain when unscrambled with the other key. I repeat the key comparison and the wrong-key check through EncryptStr and DecryptStr, on the same plain text converted with QString::fromLatin1. Reusing that text is deliberate: the expectation then follows from the byte checks beside it and needs no new assumption about how keys act on other input.

The '?' replacement is currently checked only through ToWin1250 and FromWin1250. I keep that comparison and add the text forms under the four keys. For "Привет ą", EncryptStr must give the same scrambled text as it does for "?????? ą", and DecryptStr must then return "?????? ą". This pins where the loss happens: the question marks are what gets scrambled, not something that appears on the way back.

For malformed input, the expected length depends on the number of characters and not on the key, so the same plainLength column serves all four keys. I still discard DecryptStr's result there. One row contains bytes above 127, and how the text form narrows such characters is not something the header promises, so a check on its content would rest on a guess. Requiring the call to return under each key is as much as I can justify.

The opening comment also has to describe the wider contract, namely that the text forms round-trip under the same keys and agree with the byte forms. The expectations rest on the header's description and on the group rule, so they should hold with the scrambler as it is. No stored value or key changes.

@@ -1,14 +1,23 @@
 /*
  * Tests the byte scrambling in zorEncryptStr. ScrambleBytes and UnscrambleBytes must round-trip
  * under several keys and produce printable ASCII whose length is fixed by three-byte groups.
- * EncryptStr and DecryptStr are the text forms, going through Win1250, and two of their outputs
- * are pinned. Malformed scrambled input must unscramble to a predictable length without failing.
+ * EncryptStr and DecryptStr are the text forms, going through Win1250. They must round-trip under
+ * the same keys and agree with the byte forms, and two of their outputs are pinned. Malformed
+ * scrambled input must unscramble to a predictable length without failing.
  */
 #include "zorEncryptStr.h"
 
 #include <QTest>
 
 using namespace zorEncryptStr;
+
+namespace {
+
+// Both named keys and the two ends of the 16-bit range. The byte forms, the text forms and the
+// malformed input all run under these.
+constexpr std::uint16_t TestKeys[] = {KeyParamsFile, KeyUserPassword, 0, 0xFFFF};
+
+} // namespace
 
 class TestEncryptStr : public QObject {
     Q_OBJECT
@@ -42,7 +51,7 @@
         QFETCH(int, scrambledLength);
         // Every row runs under both named keys and the two ends of the 16-bit range, and the
         // expected length is the same for all of them.
-        for (std::uint16_t key : {KeyParamsFile, KeyUserPassword, std::uint16_t(0), std::uint16_t(0xFFFF)}) {
+        for (std::uint16_t key : TestKeys) {
             const QByteArray s = ScrambleBytes(plain, key);
             QCOMPARE(s.size(), scrambledLength);
             // Only characters 33 to 126 pass, so no space and no control character.
@@ -59,6 +68,13 @@
         QVERIFY(ScrambleBytes(plain, KeyParamsFile) != plain);
         // Unscrambling with the other key must not give the plain text back.
         QVERIFY(UnscrambleBytes(ScrambleBytes(plain, KeyParamsFile), KeyUserPassword) != plain);
+
+        // The text form must keep the two kinds of stored values apart in the same way.
+        const QString text = QString::fromLatin1(plain);
+        const QString paramsForm = EncryptStr(text, KeyParamsFile);
+        QVERIFY(paramsForm != EncryptStr(text, KeyUserPassword));
+        QVERIFY(paramsForm != text);
+        QVERIFY(DecryptStr(paramsForm, KeyUserPassword) != text);
     }
 
     void stableScrambledForm()
@@ -72,22 +88,47 @@
     void textRoundTripKeepsPolishLetters_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QStringLiteral("sysdba");
-        QTest::newRow("polish") << QStringLiteral("Łódź, ul. Świętokrzyska 5; żółć");
-        QTest::newRow("symbols") << QStringLiteral("€ „cytat” – §");
-        QTest::newRow("spaces") << QStringLiteral("  a b  ");
+        QTest::addColumn<int>("scrambledLength");
+        // Every character here is one byte in Win1250, so the group rule of the byte form applies
+        // to the number of characters: 31 of them are 10 groups plus one byte, 40 + 2 = 42.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("one letter") << QStringLiteral("ż") << 2;
+        QTest::newRow("two letters") << QStringLiteral("żó") << 3;
+        QTest::newRow("three letters") << QStringLiteral("żół") << 4;
+        QTest::newRow("ascii") << QStringLiteral("sysdba") << 8;
+        QTest::newRow("polish") << QStringLiteral("Łódź, ul. Świętokrzyska 5; żółć") << 42;
+        QTest::newRow("polish diacritics") << QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż") << 24;
+        QTest::newRow("symbols") << QStringLiteral("€ „cytat” – §") << 18;
+        QTest::newRow("spaces") << QStringLiteral("  a b  ") << 10;
     }
     void textRoundTripKeepsPolishLetters()
     {
         QFETCH(QString, text);
-        QCOMPARE(DecryptStr(EncryptStr(text, KeyUserPassword), KeyUserPassword), text);
+        QFETCH(int, scrambledLength);
+        for (std::uint16_t key : TestKeys) {
+            const QString s = EncryptStr(text, key);
+            QCOMPARE(s.size(), scrambledLength);
+            // The round trip alone would also pass with another encoding used both ways, so the
+            // scrambled text is compared with the byte form of the Win1250 bytes.
+            QCOMPARE(s, QString::fromLatin1(ScrambleBytes(ToWin1250(text), key)));
+            QCOMPARE(DecryptStr(s, key), text);
+        }
     }
 
     void charactersOutsideWin1250BecomeQuestionMarks()
     {
         // The six Cyrillic letters have no Win1250 byte and come back as '?', while the Polish
         // letter survives.
-        QCOMPARE(FromWin1250(ToWin1250(QStringLiteral("Привет ą"))), QStringLiteral("?????? ą"));
+        const QString text = QStringLiteral("Привет ą");
+        const QString replaced = QStringLiteral("?????? ą");
+        QCOMPARE(FromWin1250(ToWin1250(text)), replaced);
+        // The text form replaces them before scrambling, so both texts scramble alike and the
+        // question marks are what comes back.
+        for (std::uint16_t key : TestKeys) {
+            const QString s = EncryptStr(text, key);
+            QCOMPARE(s, EncryptStr(replaced, key));
+            QCOMPARE(DecryptStr(s, key), replaced);
+        }
     }
 
     void garbageUnscramblesHarmlessly_data()
@@ -109,9 +150,12 @@
         QFETCH(int, plainLength);
         // Only the byte form's length is checked; the text form's result is discarded, so the test
         // only needs that call to return.
-        QCOMPARE(UnscrambleBytes(input, KeyParamsFile).size(), plainLength);
-        // The text form must not fail on the same input either.
-        DecryptStr(QString::fromLatin1(input), KeyParamsFile);
+        // The length depends on the number of characters and not on the key.
+        for (std::uint16_t key : TestKeys) {
+            QCOMPARE(UnscrambleBytes(input, key).size(), plainLength);
+            // The text form must not fail on the same input either.
+            DecryptStr(QString::fromLatin1(input), key);
+        }
     }
 };
 
